When the search wins with a seed but that run does not record, the planner gives up on the whole request, even if seeds it was allowed to try are still left. A request for several seeds should only run out when none of them gives a recorded tape, so a win that does not record should lead on to the next seed. If no seed gives a tape, the FAILED line should name each seed that won without recording, with the recorder's reason, and still give the ticks and search time. A tape that cannot be written or checked should still end the request at once.

The loop in `plan_in_scratch` runs while `k < seeds && !r.won`, so it treats a won search as the end of the matter. But `r.won` only says that the search found a run. The run still has to go through `plan_record`, and that call sits after the loop, joined with `plan_write_checked` in one condition. If `plan_record` returns 0, the function prints FAILED and returns 1, however many seeds were still allowed.

Take a request with `rq.seed` 7 and `seeds` 3, where seed 7 wins but the recorder gives the reason X. Today the loop stops after one pass, with `rq.seed` stepped to 8 and put back to 7. The recording fails and the line reads `FAILED (X)`. Seeds 8 and 9 are never searched, although either might give a good tape. If seed 7 had simply found no win, both would have been available, so a win that does not record is treated worse than no win at all.

The natural cure is to make the recording part of what a seed has to achieve. I record inside the loop, directly after the search, and let a new `done` flag end the loop instead of `r.won`. In the example, seed 7 is then set aside and seed 8 is searched. If seed 8 wins and records, the request goes on to `plan_write_checked` with that tape, which today it never reaches. The alternative is a second loop around the search, the recording and the failure handling, but that would need its own count of seeds left and would make the summed `total` harder to follow.

I keep the write outside the loop on purpose. `plan_write_checked` writes to `out_path`, and that path is the same for every seed, so a missing directory or a full disk would most likely defeat the next seed as well, after another full search budget. The function also returns one kind of failure for both a bad write and a replay that differs, so I have no clean way to retry only the second. Stopping there at once keeps today's behaviour, including its short FAILED text.

The seed handling gets simpler along the way. At present `rq.seed` steps after a win too and has to be decremented afterwards. I step it only when the seed gave no tape, so on success it already names the seed that was recorded. The type is `uint32_t` and the step is still one, so the seeds searched come in the same order as before. The comment that explains the step back goes with it, while the point that `plan_level` clears `r` and that each seed has its own budget still holds and stays in words.

The failure line needs more care, because `r` only describes the last seed. If seed 7 wins without recording and seeds 8 and 9 find no win, printing only `r.why` would hide the recorder's reason, which today's line does give. So I collect reasons in a string: every unrecorded win adds an entry with its seed number, and the last search adds its own reason if it found no win. With Y as the reason from seed 9, the line reads `FAILED (seed 7 won but did not record: X; Y; ...)`, followed by the ticks and seconds. When no seed wins, the list holds only the last search's reason, so that line keeps its present text. With `seeds` at 0 the reason stays empty, as now.

Two smaller details follow from calling the recorder more than once. The tape is reset before each recording, so nothing from a failed attempt can end up in the next one, whatever `plan_record` leaves behind. And the time is now summed around `plan_level` alone. A single clock over the whole loop would start counting the recording too, whereas the present figure covers the search only.

One thing I still have to check is that `plan_record` leaves the game ready for another `plan_level` after it fails, above all that the recorder is switched off again. It probably does, since `plan_level` loads the level itself, but until now no search has followed a recording within one request. For callers the interface is the same: the suite passes the result of `plan_one` straight to `_exit`, so it still gets 0 or 1, and a request that used to fail on the recording can now take longer because it uses the seeds it was given.

A test should pin down the first example: a first seed that wins but does not record, then a seed that does both, with status 0 and the tape carrying the second seed. Another should let every seed fail, with one unrecorded win among them, and look for that seed's number and reason in the line. A third should give an unwritable `out_path` and confirm that only the first winning seed is searched.

@@ -11,14 +11,34 @@
 // Takes one request from search to checked tape and turns the outcome into a printed line and a 0
 // or 1 status. plan_one enters the scratch directory, lets plan_in_scratch do the work and then
 // leaves, so the inner function can return early without skipping the cleanup. Inside, plan_level
-// is tried seed by seed until one wins; the winning inputs go to plan_record, and the tape it
-// gives goes to plan_write_checked.
+// is tried seed by seed and the inputs of a win go to plan_record at once; the first seed whose
+// win also records ends the search, and its tape goes to plan_write_checked.
 static int plan_in_scratch(plan_request rq, int seeds, const char *out_path);
 
 namespace {
 // The position is the mode number, so "race" gives 3; the loop and the range check below both
 // count five names.
 const char *const mode_names[] = {"VERSUS", "COOP", "SPEEDRUN", "RACE", "BOMBERDASH"};
+
+// Puts one more reason at the end of the list a FAILED line gives.
+void add_reason(std::string *reasons, const std::string &reason)
+{
+    if (!reasons->empty())
+        *reasons += "; ";
+    *reasons += reason;
+}
+
+// Records the win that rq.seed gave; false and one more entry in *reasons when that fails. The
+// tape is cleared first, as an earlier seed may have left part of its own there.
+bool record_win(const plan_request &rq, const plan_result &r, tape *recorded, std::string *reasons)
+{
+    std::string why;
+    *recorded = tape();
+    if (plan_record(rq, r.ticks, recorded, &why))
+        return true;
+    add_reason(reasons, "seed " + std::to_string(rq.seed) + " won but did not record: " + why);
+    return false;
+}
 }
 
 int plan_mode_of(const char *name)
@@ -46,33 +66,39 @@
 
 static int plan_in_scratch(plan_request rq, int seeds, const char *out_path)
 {
-    const auto t0 = std::chrono::steady_clock::now();
     plan_result r;
     plan_stats total;
-    // The step runs after a win too: from seed 7 with the third try winning, seed ends at 10 and
-    // is put back to 9 below. plan_level clears r on each call, so totals are summed here and the
-    // budget starts anew for each seed.
-    for (int k = 0; k < seeds && !r.won; k++, rq.seed++) {
+    tape recorded;
+    std::string reasons;  // the wins that did not record, then the last search if it did not win
+    double seconds = 0;   // spent in the search alone
+    bool done = false;
+    // plan_level clears r on each call, so totals are summed here and the budget starts anew for
+    // each seed. The seed steps only when it gave no tape, so it ends on the one that did.
+    for (int k = 0; k < seeds && !done; k++) {
+        const auto t0 = std::chrono::steady_clock::now();
         plan_level(rq, &r);
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         total.sims += r.stats.sims;
         total.nodes += r.stats.nodes;
         total.phases += r.stats.phases;
         total.backtracks += r.stats.backtracks;
+        done = r.won && record_win(rq, r, &recorded, &reasons);
+        if (!done)
+            rq.seed++;
     }
-    if (r.won)
-        rq.seed--;
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     char what[200];
     snprintf(what, sizeof what, "%s level %d %s %dp", rq.mappack.c_str(), rq.level, plan_mode_name(rq.mode),
              rq.players);
-    if (!r.won) {
-        printf("%s: FAILED (%s; %ld ticks simulated, %.1f s)\n", what, r.why.c_str(), total.sims, seconds);
+    if (!done) {
+        if (!r.won)
+            add_reason(&reasons, r.why);
+        printf("%s: FAILED (%s; %ld ticks simulated, %.1f s)\n", what, reasons.c_str(), total.sims, seconds);
         fflush(stdout);
         return 1;
     }
-    tape recorded;
+    // A failure here ends the request: the next seed's tape would go to the same path.
     std::string why;
-    if (!plan_record(rq, r.ticks, &recorded, &why) || !plan_write_checked(out_path, recorded, &why)) {
+    if (!plan_write_checked(out_path, recorded, &why)) {
         printf("%s: FAILED (%s)\n", what, why.c_str());
         fflush(stdout);
         return 1;
